A ray passed to `CastAim` that runs along the edge shared by two triangles can miss both through rounding, so an aimed hit is lost or lands on a surface behind. Such a ray should hit the mesh there; ordinary hits inside a triangle should keep their position and normal.

The present test divides by `det` to get `u` and `v` and compares them with 0 and 1. Both start from `s`, which is the origin minus the triangle's own first corner. Two triangles on one edge usually have different first corners, so their subtractions and products round differently. Near the edge each can then conclude that the ray lies on the other's side.

Take A(-1,-3,0), B(0.25,0.75,0), C(-1,0.75,0) and D(0.25,-3,0), with triangles A,B,C and B,A,D under an identity placement. A ray from z = 1 to z = 0 at x = 59·2^-58, y = 177·2^-58 lies exactly on the diagonal. Today `v` is -2^-51/4.6875 for the first triangle and -2^-53/4.6875 for the second, so both are skipped.

Loosening the bounds by an epsilon would need a scale, and it would also widen the outer border of the mesh. I prefer a signed volume per edge, computed from the two endpoints relative to the origin. Swapping the endpoints swaps the two products in each component of the cross product, so the result is negated exactly. A triangle counts as crossed when its three values share a sign, with zero allowed, which covers both windings and rejects NaN. In the example the diagonal gives -2^-53 for A,B,C and +2^-53 for B,A,D, so the first triangle takes the hit and the second does not.

The exact negation assumes that the compiler does not fuse multiply and add, which still has to be checked in the build settings. `det`, `q` and `along` keep their formulas, so a triangle accepted both before and after gives the same distance; only rays within rounding of an edge can change. The opening comment credits the whole crossing test to Moller and Trumbore, so it has to change too. A test should pin the example above in both index orders, expecting a hit at z = 0, and keep a ray clearly outside the rectangle as a miss.

@@ -1,4 +1,4 @@
-// Ray and triangle in double: the crossing test of Moller and Trumbore, with
+// Ray and triangle in double: sides by edge, distance by Moller and Trumbore, with
 // the crossing point taken from the ray so that it lies on it exactly.
 #include "aim.h"
 
@@ -18,6 +18,13 @@
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Of(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// The side of the edge from a to b on which the ray passes, as a signed volume.
+// Swapping a and b negates it exactly, so two triangles sharing an edge agree on
+// the side and a ray along the edge does not slip between them.
+double Side(const Vec& origin, const Vec& direction, const Vec& a, const Vec& b) {
+    return Dot(direction, Cross(Minus(a, origin), Minus(b, origin)));
+}
 
 // Row vector times the placement: rows 1-3 the axes, row 4 the translation.
 Vec Placed(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
@@ -49,17 +56,19 @@
         const int a = object.GetIndex(t), b = object.GetIndex(t + 1), c = object.GetIndex(t + 2);
         if (a < 0 || b < 0 || c < 0 || a >= vertices || b >= vertices || c >= vertices) continue;
         const Vec& pa = placed[static_cast<size_t>(a)];
-        const Vec e1 = Minus(placed[static_cast<size_t>(b)], pa);
-        const Vec e2 = Minus(placed[static_cast<size_t>(c)], pa);
+        const Vec& pb = placed[static_cast<size_t>(b)];
+        const Vec& pc = placed[static_cast<size_t>(c)];
+        const Vec e1 = Minus(pb, pa);
+        const Vec e2 = Minus(pc, pa);
         const Vec p = Cross(direction, e2);
         const double det = Dot(e1, p);
         if (det == 0.0 || !std::isfinite(det)) continue;  // parallel to the ray, or without area
+        const double ab = Side(origin, direction, pa, pb);
+        const double bc = Side(origin, direction, pb, pc);
+        const double ca = Side(origin, direction, pc, pa);
+        if (!(ab >= 0.0 && bc >= 0.0 && ca >= 0.0) && !(ab <= 0.0 && bc <= 0.0 && ca <= 0.0)) continue;
         const Vec s = Minus(origin, pa);
-        const double u = Dot(s, p) / det;
-        if (!(u >= 0.0 && u <= 1.0)) continue;
         const Vec q = Cross(s, e1);
-        const double v = Dot(direction, q) / det;
-        if (!(v >= 0.0 && u + v <= 1.0)) continue;
         const double along = Dot(e2, q) / det;
         if (!(along > 0.0) || !(along < nearest)) continue;
         const Vec n = Cross(e1, e2);
